The image engine fuzz target never ends a page. It feeds blocks and starts pages, but no block is ever marked as the page's last, so the code that brings out the lines held back by the stages is never fuzzed. Please let the target end pages, both with input in the last block and with an empty one, and start a new page after each such operation. An input whose engine is built should also end its last page before the run returns. Saved inputs may then decode to different operations, which is acceptable.

The target builds an engine from fuzzed stages and then runs a loop of operations chosen by `in.ConsumeIntegralInRange(0, 5)`. Three of the six values send a block through `engine.Process`, and that call passes four arguments: the data, the length and the two output pointers. The engine's declaration has a fifth parameter, `pageEnd`, which defaults to `false`. Every block the target sends is therefore an inner block of a page, whatever the input bytes are.

That matters because the last block of a page has its own contract. According to the engine's header, it may be empty, and it also brings out the lines the stages held back. Probably the scaling and line-delay stages are the ones with the most to do there. Their code at the page end is where buffer sizes and leftover line counts meet, and that is the arithmetic a fuzzer is good at testing. At present no input can reach it through this target, however long the fuzzer runs.

The smallest option is to draw a boolean in the existing block case and pass it as `pageEnd`. I decide against it, because the loop could then send further blocks after the page end without a page start in between. The interface describes the flagged block as the page's last, so that order is not clearly permitted, and a crash found that way might say nothing about real use. A separate operation can send the last block and call `engine.Start()` straight after it, which keeps the sequence meaningful.

The new operation takes value 5, and reading the stage outputs moves to value 6, so the range becomes 0 to 6. The last block is taken in the same way as an inner one, and then `in.ConsumeBool()` decides whether it is cleared. A fuzzed length of zero alone would make empty last blocks rare among random inputs, because the length is drawn from 0 to `1 << 14`. The empty last block is explicitly allowed and is probably how a model flushes a page whose data has already gone through, so it deserves a frequent path of its own.

An operation alone still leaves many inputs without a page end, since the loop stops after 12 operations, when the input runs out, or when the output budget is used up. I therefore also end the last page after the loop, before the function returns. Any input whose engine is built then reaches the page-end code at least once, including inputs that choose only blocks, updates and starts. If the last operation was itself a page end, the final call closes a page that consists of that one block.

Both new callers need the code that makes a block, which now sits inline in the switch. I move it into `TakeInput` without changing what it does: it draws a length, takes up to 512 fuzzed bytes, substitutes `0x80` if there are none, and repeats the bytes up to the length. The call to `Process` with its output check moves into `RunBlock`, which takes the `pageEnd` flag and returns the number of bytes produced. It returns 0 when the engine refuses the block, so `produced` grows exactly as it does today. The read of the first and last output byte goes with it, so the page-end output gets the same check.

Take an input that has run out of bytes when the loop ends. Today the function simply returns. With the change, `TakeInput` draws a length of 0, because an exhausted provider returns the lower bound of the range. It then gets no bytes, pushes `0x80` and resizes to 0. The result is an empty block sent with `pageEnd` set to true, which is the plain flush case. If the loop stops at 12 operations with bytes left over, the final block can carry data instead.

For an ordinary block the bytes are the same as before. A length of 5 with the fuzzed bytes 1 and 2 gives 1, 2, 1, 2, 1 under both the present lines and the new ones. The choice of operation does change. A selector byte of 6 reduces modulo 6 to 0 today and sends a block, while with seven values it stays 6 and reads the stage outputs. Saved inputs remain valid, but some of them take different paths. Any further operation would have this effect, and the fuzzer rebuilds coverage from the corpus anyway.

I pay attention to the data pointer of an empty block. A default-constructed vector usually has a null `data()`, and passing that could trigger sanitizer reports about null arguments that have nothing to do with page ends. `TakeInput` always puts at least one byte into the vector before resizing, and both `resize(0)` and `clear()` keep the allocation, so in practice the pointer stays non-null. I also keep storing the input in the outer `block` variable instead of passing a temporary. The input then stays alive until the next block is taken, as it does now, in case a stage output refers to it.

The output budget needs a small decision. The page-end operation adds its output to `produced`, so it counts like any other block. The final page end runs even when the budget is already used up, because skipping it would lose coverage for exactly the inputs with large outputs. The cost is one more `Process` call per input, and the sanitizer options already limit the size of a single allocation. The comment on `kOutputBudget` says that an input stops once the budget is reached, which would no longer be quite true, so I reword it.

I add no assertion about how much a page end produces. Which stages hold lines back, and how many, depends on their parameters, and the fuzzed blocks rarely describe a sensible page. Comparing the output with that of an unsplit page would need a guarantee that I cannot take from the interface. For this target, the sanitizers and the reads at both ends of the output are the right check.

Before relying on the result, I would run the existing corpus through the new target. A seed with a line-delaying stage, a block shorter than its delay and an empty page end would pin down the flush path. A seed that ends a page as its last operation would cover a page with nothing but an empty last block. The header allows the last block to be empty, so that case should be legitimate, but it still has to be checked against the stages. If either seed crashes, it is a finding in the engine and not a reason to avoid the sequence here.

@@ -1,6 +1,7 @@
 // The image engine: one to four stages from any rows of the stage table with fuzzed parameter
 // blocks, then a mix of blocks, parameter updates (mostly small changes of the blocks the
-// engine was built from, as a model refreshes them) and page starts.
+// engine was built from, as a model refreshes them), page starts and page ends. Once the
+// engine is built, the input also ends its last page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,12 +27,39 @@
   return b;
 }
 
+// Up to 16 KiB of page data: fuzzed bytes, or a longer block that repeats them. The block may
+// be empty, but it has held a byte, so its data pointer is not null.
+Bytes TakeInput(FuzzedDataProvider& in) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, 1 << 14);
+  Bytes b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+  if (b.empty()) b.push_back(0x80);
+  const size_t seed = b.size();
+  b.resize(length);
+  for (size_t k = seed; k < length; ++k) b[k] = b[k % seed];
+  return b;
+}
+
 // The block with a few bytes changed.
 Bytes Mutated(FuzzedDataProvider& in, Bytes b) {
   const int changes = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < changes && !b.empty(); ++i)
     b[in.ConsumeIntegralInRange<size_t>(0, b.size() - 1)] ^= in.ConsumeIntegral<uint8_t>();
   return b;
+}
+
+// One block through the engine, as the page's last one when pageEnd is set. Returns the bytes
+// it produced, 0 when the engine refuses it.
+uint64_t RunBlock(ImageProcess& engine, const Bytes& block, bool pageEnd) {
+  const uint8_t* out = nullptr;
+  uint32_t outLength = 0;
+  if (!engine.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &outLength,
+                      pageEnd))
+    return 0;
+  if (outLength > 0) {
+    volatile uint8_t sink = out[0] ^ out[outLength - 1];  // the whole output is readable
+    (void)sink;
+  }
+  return outLength;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=32";
 }
 
-// An input stops once its blocks have produced this much, so that one input stays short.
+// An input starts no further operation once its blocks have produced this much, so that one
+// input stays short; only the end of its last page still runs.
 constexpr uint64_t kOutputBudget = 32u << 20;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,26 +96,13 @@
   Bytes block;
   uint64_t produced = 0;
   for (int op = 0; op < 12 && in.remaining_bytes() > 0 && produced < kOutputBudget; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
-      case 2: {  // a block: fuzzed bytes, or a longer one that repeats them
-        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 1 << 14);
-        block = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
-        if (block.empty()) block.push_back(0x80);
-        const size_t seed = block.size();
-        block.resize(length);
-        for (size_t k = seed; k < length; ++k) block[k] = block[k % seed];
-        const uint8_t* out = nullptr;
-        uint32_t outLength = 0;
-        if (engine.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &outLength) &&
-            outLength > 0) {
-          produced += outLength;
-          volatile uint8_t sink = out[0] ^ out[outLength - 1];  // the whole output is readable
-          (void)sink;
-        }
+      case 2:  // a block inside the page
+        block = TakeInput(in);
+        produced += RunBlock(engine, block, false);
         break;
-      }
       case 3: {  // the model refreshes its blocks
         std::vector<Bytes> fresh(count);
         std::vector<StageSpec> update(count);
@@ -100,7 +116,13 @@
       case 4:
         engine.Start();
         break;
-      case 5:
+      case 5:  // the page's last block, often an empty one, and the start of the next page
+        block = TakeInput(in);
+        if (in.ConsumeBool()) block.clear();
+        produced += RunBlock(engine, block, true);
+        engine.Start();
+        break;
+      case 6:
         for (uint32_t i = 0; i <= count; ++i) {
           uint32_t length = 0;
           const uint8_t* out = nullptr;
@@ -112,5 +134,9 @@
         break;
     }
   }
+  // The last page ends too, whatever stopped the loop; with the input used up, its last block
+  // is empty.
+  block = TakeInput(in);
+  RunBlock(engine, block, true);
   return 0;
 }
